The configuration-file tests leave several saved values unproven. Three of buffer 2's four filters are saved as zero and never checked, listen-only mode is never loaded, and neither is a file whose filter type is "None". Nothing covers a bit timing that the adapter's 20 MHz clock cannot run, and a refused file is checked for one mask only. Please extend the tests to cover these cases, the mode and filter type numbers just outside the valid ranges, bad identifiers in buffer 2, and warnings being handed over once. A wrong filter or mode on a live bus is easy to miss.

The saved text that most of these cases start from gives buffer 2 one real filter, 18FEF100, and writes 0 for Rx2Filter2ID, Rx2Filter3ID and Rx2Filter4ID. The test that reads it back checks Filter[0], Filter[1] and Filter[2], then Flag[0] and Flag[2]. Slots 3, 4 and 5 are not looked at, and neither are the flags of slots 1, 3, 4 and 5.

Checking those slots against the present text would prove little. Zero is also what a slot holds in a value-initialised TFilterSettings, and three equal values cannot show that two of them changed places. If a reader put Rx2Filter2ID into slot 5 and Rx2Filter4ID into slot 3, the present text would give 0 in both slots, just as a correct reader does.

So the input has to change along with the checks. I give the three filters the values 18FEF200, 18FEF300 and 18FEF400 and expect them in slots 3, 4 and 5. With these values, the swapped reader gives 0x18FEF400 in slot 3, where the test expects 0x18FEF200, and the failure points at the slot. The new values are 29-bit identifiers like the first one, so they fit Rx2MaskIDE=1.

The flags become a loop over the six slots that expects 0 for the first two and 1 for the rest. This keeps both of the present flag checks and adds the other four. Each buffer has a single width setting in the file, so all of its filters should carry the same flag.

The operating mode has a similar hole. The number 14 is the loopback mode, and the program also stores 12 for normal and 13 for listen only. Listen only matters most, because a tool that is meant to stay silent must not end up in normal mode. I put the three numbers in one table and load each of them.

The table needs one precaution. A fresh TBusSetup already starts in Normal, so loading Mode=12 into it would pass even if Load ignored the line. Each case therefore starts from a different mode: Loopback when Normal is expected, and Normal otherwise. The existing case for a file without a mode uses the same idea when it sets ListenOnly first.

The filter type "None" is stored as 15. A file can carry that number and still hold the masks and filters of an earlier custom choice, so the type has to win over them. The new case takes the saved text, changes only FilterType=18 to FilterType=15, and expects the accept-all settings. I put a mask of 0x7FF and a filter of 0x123 into the setup beforehand, so that the case also shows Load replacing what was there. It checks that the mode is still Loopback, because the filter type should not affect the rest of the file.

Accept-all is more than two masks. The settings also hold six filters and six flags, and the present check in the case without filters compares only Mask1 and Mask2, while the check after a refusal compares only Mask1. A refused file that left 0x123 in Filter[0] would pass today. TFilterSettings declares no equality operator and the test cannot add one to its header, so I use a small helper, ExpectAcceptsEverything, which compares both masks and then each filter and flag by slot. A byte comparison of the whole structure would be shorter, but padding could make it fail for no reason, and it would not say which value differs.

For the clock, the present case shows only the good outcome: BRP 2 at 40 MHz becomes BRP 1 at 20 MHz for the same 500 kbit/s. The 800k preset is the natural opposite. Its values are BRP 1, PROPSEG 8, PHSEG1 8 and PHSEG2 8, which give 40000 / (2 × 1 × 25) = 800 kbit/s on the 40 MHz clock. At 20 MHz the prescaler would have to be one half, which does not exist.

I check both sides with the same file. On the 40 MHz clock the six values must come back unchanged, which proves that the file itself is sound. On the 20 MHz clock TimingFor must return false and give a reason. I use a second TBusConfiguration there, so that the outcome does not depend on the first call, and I clear the error text before it. I check only that a reason is present and not its wording, because the interface promises the rule's message without fixing which text arrives.

The refusal table has 99 as its bad mode and 19 as its bad filter type. The more telling numbers are the nearest ones. The modes run from 12 to 14 and the filter types from 15 to 18, so Mode=15 is a valid filter type and FilterType=14 is a valid mode. A check over one shared range from 12 to 18 would refuse 99 and 19 but accept both of these. I add them together with Mode=11, and all three should give the reason that the table already expects for a bad mode or type.

The bad identifiers in the table are both in buffer 1. For buffer 2 I add 18FEF40G in its fourth filter, with the buffer and filter named in the expected reason, and 20000000 in its second filter. That number is one above 1FFFFFFF, the largest 29-bit identifier, just as the present 800 is one above 7FF. The wording of both reasons follows the pattern of the buffer 1 entries. I infer that the same rule serves both buffers, which the page's single validation routine makes likely.

The last point is TakeWarnings, which promises the warnings since the last call. The bit-timing cases read the warnings once and check their text, so a version that never emptied its list would pass. A second call at the end of each case must return nothing. Otherwise standard error could repeat an old warning after a later step.

The program itself stays as it is, and each new expectation follows from the declared interfaces or from a check that is already here. The saved text is shared, so I also considered what the new filter values do to the other cases. They are valid identifiers, and none of the replacement patterns in the refusal entries around the new ones matches the three changed values.

@@ -17,7 +17,8 @@
     "[CAN_SETUP]\nEnhancedBaud=109\nEnhancedBRP=2\nEnhancedPHSEG1=8\nEnhancedPHSEG2=6\nEnhancedPRSEG=5\n"
     "EnhancedSJW=1\nEnhancedSAM=1\nMode=14\nFilterType=18\n"
     "Rx1MaskIDE=0\nRx1MaskID=7FF\nRx1Filter1ID=123\nRx1Filter2ID=124\n"
-    "Rx2MaskIDE=1\nRx2MaskID=1FFFFFFF\nRx2Filter1ID=18FEF100\nRx2Filter2ID=0\nRx2Filter3ID=0\nRx2Filter4ID=0\n";
+    "Rx2MaskIDE=1\nRx2MaskID=1FFFFFFF\nRx2Filter1ID=18FEF100\nRx2Filter2ID=18FEF200\n"
+    "Rx2Filter3ID=18FEF300\nRx2Filter4ID=18FEF400\n";
 
 // Replaces only the first occurrence, so a pattern such as "Mode=14" must be long enough to skip
 // the "Mode=1" of CAN_VIEW. The EXPECT_NE fails a case whose pattern is absent, which would
@@ -27,6 +28,18 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// Compares both masks and all six filters with their widths: a mask that matches says nothing
+// about a filter left over from a file. The message names the slot that differs.
+void ExpectAcceptsEverything(const TFilterSettings& filters, const std::string& what) {
+  const TFilterSettings all = AcceptAllFilters();
+  EXPECT_EQ(filters.Mask1, all.Mask1) << what;
+  EXPECT_EQ(filters.Mask2, all.Mask2) << what;
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(filters.Filter[i], all.Filter[i]) << what << ", slot " << i;
+    EXPECT_EQ(filters.Flag[i], all.Flag[i]) << what << ", slot " << i;
+  }
 }
 
 TEST(BusConfiguration, TakesBitTimingModeAndFiltersAsSaved) {
@@ -48,11 +61,14 @@
   EXPECT_EQ(setup.Filters.Mask2, 0x1FFFFFFFu);
   EXPECT_EQ(setup.Filters.Filter[0], 0x123u);
   EXPECT_EQ(setup.Filters.Filter[1], 0x124u);
-  // Buffer 2's first filter lands in slot 2, after buffer 1's two filters. Its Flag of 1 follows
-  // Rx2MaskIDE=1, and buffer 1's Flag of 0 follows Rx1MaskIDE=0.
+  // Buffer 2's four filters land in slots 2 to 5, after buffer 1's two filters. Each has a value
+  // of its own, so two that changed places would show.
   EXPECT_EQ(setup.Filters.Filter[2], 0x18FEF100u);
-  EXPECT_EQ(setup.Filters.Flag[0], 0);
-  EXPECT_EQ(setup.Filters.Flag[2], 1);
+  EXPECT_EQ(setup.Filters.Filter[3], 0x18FEF200u);
+  EXPECT_EQ(setup.Filters.Filter[4], 0x18FEF300u);
+  EXPECT_EQ(setup.Filters.Filter[5], 0x18FEF400u);
+  // Buffer 1's Flags of 0 follow Rx1MaskIDE=0, and buffer 2's Flags of 1 follow Rx2MaskIDE=1.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(setup.Filters.Flag[i], i < 2 ? 0 : 1) << "slot " << i;
 }
 
 TEST(BusConfiguration, AppliesTheAdaptersClockAsIdentificationDoes) {
@@ -68,6 +84,48 @@
   EXPECT_TRUE(config.TakeWarnings().empty());
 }
 
+// The 800k set has a prescaler of 1 on the 40 MHz clock, which cannot be halved for 20 MHz.
+TEST(BusConfiguration, RefusesBitTimingTheAdaptersClockCannotRun) {
+  test::TempFolder dir("tarvo-bus-cfx");
+  const std::string path = dir.Write(
+      "a.cfx",
+      Replaced(Saved, "EnhancedBaud=109\nEnhancedBRP=2\nEnhancedPHSEG1=8\nEnhancedPHSEG2=6\nEnhancedPRSEG=5\n",
+               "EnhancedBaud=111\nEnhancedBRP=1\nEnhancedPHSEG1=8\nEnhancedPHSEG2=8\nEnhancedPRSEG=8\n"));
+  TBusSetup setup;
+  std::string error;
+  TBusConfiguration at40MHz;
+  ASSERT_TRUE(at40MHz.Load(path, setup, error)) << error;
+  ASSERT_TRUE(at40MHz.TimingFor(true, setup, error)) << error;
+  ASSERT_TRUE(setup.Timing.has_value());
+  EXPECT_EQ(*setup.Timing, (TBitTimingValues{1, 8, 8, 8, 1, 1}));
+  error.clear();
+  TBusConfiguration at20MHz;
+  ASSERT_TRUE(at20MHz.Load(path, setup, error)) << error;
+  EXPECT_FALSE(at20MHz.TimingFor(false, setup, error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(BusConfiguration, TakesEachSavedOperatingMode) {
+  struct Case {
+    const char* Line;
+    TBusMode Mode;
+  } cases[] = {
+      {"Mode=12", TBusMode::Normal},
+      {"Mode=13", TBusMode::ListenOnly},
+      {"Mode=14", TBusMode::Loopback},
+  };
+  test::TempFolder dir("tarvo-bus-cfx");
+  for (const Case& c : cases) {
+    TBusConfiguration config;
+    TBusSetup setup;
+    // Starts from another mode than the expected one, so that a line Load ignores fails its case.
+    setup.Mode = c.Mode == TBusMode::Normal ? TBusMode::Loopback : TBusMode::Normal;
+    std::string error;
+    ASSERT_TRUE(config.Load(dir.Write("a.cfx", Replaced(Saved, "Mode=14", c.Line)), setup, error)) << c.Line << error;
+    EXPECT_EQ(setup.Mode, c.Mode) << c.Line;
+  }
+}
+
 TEST(BusConfiguration, FileWithoutFiltersOrModeReceivesEverythingInNormalMode) {
   test::TempFolder dir("tarvo-bus-cfx");
   TBusConfiguration config;
@@ -78,9 +136,22 @@
   std::string error;
   ASSERT_TRUE(config.Load(dir.Write("a.cfx", "[CAN_VIEW]\nMode=1\n"), setup, error)) << error;
   EXPECT_EQ(setup.Mode, TBusMode::Normal);
-  const TFilterSettings all = AcceptAllFilters();
-  EXPECT_EQ(setup.Filters.Mask1, all.Mask1);
-  EXPECT_EQ(setup.Filters.Mask2, all.Mask2);
+  ExpectAcceptsEverything(setup.Filters, "no filters saved");
+}
+
+// The filter type "None" (15) wins over the masks and filters saved beside it.
+TEST(BusConfiguration, FilterTypeNoneReceivesEverythingDespiteSavedFilters) {
+  test::TempFolder dir("tarvo-bus-cfx");
+  TBusConfiguration config;
+  TBusSetup setup;
+  // Set beforehand, so that the check below shows Load replacing the filters.
+  setup.Filters.Mask1 = 0x7FF;
+  setup.Filters.Filter[0] = 0x123;
+  std::string error;
+  ASSERT_TRUE(config.Load(dir.Write("a.cfx", Replaced(Saved, "FilterType=18", "FilterType=15")), setup, error))
+      << error;
+  ExpectAcceptsEverything(setup.Filters, "FilterType=15");
+  EXPECT_EQ(setup.Mode, TBusMode::Loopback);
 }
 
 // Values the page cannot take are taken as the program takes them, and said.
@@ -114,6 +185,8 @@
       said += line + "|";
     }
     EXPECT_NE(said.find(c.Said), std::string::npos) << c.To << ": " << said;
+    // The warnings are handed over once: a second call must not repeat them.
+    EXPECT_TRUE(config.TakeWarnings().empty()) << c.To;
   }
 }
 
@@ -138,6 +211,14 @@
       {dir.Write("hex.cfx", Replaced(Saved, "Rx1Filter1ID=123", "Rx1Filter1ID=12G")),
        "Receive Buffer 1, Filter 1 must contain only valid hexadecimal"},
       {dir.Write("wide.cfx", Replaced(Saved, "Rx1Filter2ID=124", "Rx1Filter2ID=800")), "too large"},
+      // The numbers next to the valid ones: 15 is a filter type but no mode, 14 a mode but no type.
+      {dir.Write("mode11.cfx", Replaced(Saved, "Mode=14", "Mode=11")), "operating mode or filter type"},
+      {dir.Write("mode15.cfx", Replaced(Saved, "Mode=14", "Mode=15")), "operating mode or filter type"},
+      {dir.Write("type14.cfx", Replaced(Saved, "FilterType=18", "FilterType=14")), "operating mode or filter type"},
+      // Buffer 2 is held to the same rules, with the limit of a 29-bit identifier.
+      {dir.Write("hex2.cfx", Replaced(Saved, "Rx2Filter4ID=18FEF400", "Rx2Filter4ID=18FEF40G")),
+       "Receive Buffer 2, Filter 4 must contain only valid hexadecimal"},
+      {dir.Write("wide2.cfx", Replaced(Saved, "Rx2Filter2ID=18FEF200", "Rx2Filter2ID=20000000")), "too large"},
   };
   for (const Case& c : cases) {
     TBusConfiguration config;
@@ -148,7 +229,7 @@
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     // A refused file must leave the filters at accept-all in setup, not values from a partial
     // read.
-    EXPECT_EQ(setup.Filters.Mask1, AcceptAllFilters().Mask1) << c.Path;
+    ExpectAcceptsEverything(setup.Filters, c.Path);
   }
 }
 
